The floating text tests advance time only in frames of one sixtieth of a second. A text that rises and fades by a fixed amount per frame, and not by elapsed time, would therefore pass them, yet it would move wrongly on a slower or faster display. Please let the tests also run at other frame rates. They should check there that points texts and a large element total rise and fade by the second, and that these two, the menu line and a flashed message end on time. Existing tests should keep their present frame length.

The `frames` helper calls `engine::Time::BeginFrame(1.0 / 60)` for each step, and it takes nothing but a count. Every test that lets time pass through it therefore sees the same frame length. The header comment has the same habit: it says that a text loses 0.5 alpha a second and then gives its end as 120 frames, which is right only at 60 frames a second.

This leaves a real gap in what the tests prove. The points test expects a rise of 70 canvas units and an alpha of 0.5 after 60 frames. Suppose the motion ignored the frame time and moved a text by 70/60 units and 0.5/60 alpha on each frame. Sixty such frames would still give 70 and 0.5, so the check would pass although the text would drift at the wrong speed on any display that does not run at 60.

The program means the motion to follow time. `FloatingMotion` gives its speeds per second, and its `Step` takes the frame's `dt`. I expect the current code to pass at any ordinary rate, so this work pins a property that is already intended and should need no change in behaviour.

I give `frames` a second parameter, `rate`, which defaults to 60, and pass `1.0 / rate` to `BeginFrame`. With the default this is the same double as before, so a call that passes only a count advances the clock exactly as it does today. I prefer a rate to a frame length in seconds because the count then reads naturally: `frames(rate, rate)` is one second at whatever rate is in use.

A helper that takes a duration in seconds is the obvious alternative. It would have to turn a duration into a whole number of frames, and the rounding would differ between rates and blur checks that sit near the end of a fade. Counts written as multiples of the rate avoid that. The rates I choose are 30, 60 and 144, all even, so `3 * rate / 2` is exactly 45, 90 and 216 frames, and each of these is 1.5 seconds.

Here is what the points check gives at 30. Under the present helper, `frames(30)` covers half a second, so a correct text has risen 35 units and has alpha 0.75, and there is no way to ask for longer frames. With the new parameter, `frames(30, 30)` covers a full second, and the same text is 70 units up at alpha 0.5. The faulty per-frame motion would have risen only 35 units there, and the check would fail.

At 144 the fault shows in the other direction. A full second is 144 frames, and 144 steps of 70/60 units make 168 units, far outside the tolerance of 0.5. The alpha lost would be 1.2, so the text would already have ended. Testing one rate below 60 and one above it catches both kinds of error, and keeping 60 in the list ties the new cases to the existing one.

The points case also follows the text to its end. At 1.5 seconds its alpha should be 0.25, so it must still be showing and two of the three general texts are idle. At 2.5 seconds it must be hidden and all three idle. I keep half a second on either side of the nominal end at 2 seconds, because the exact frame on which a text is retired may shift by one with float rounding, and that frame is not what these tests are about.

Element totals need separate treatment because large ones move more slowly, through `speedCoefficient`. I do not want to write that slower speed into the test a second time. Instead I copy the text's `motion`, call `Step` once with a whole second, and require the frames to add up to the same rise and alpha. That comparison alone would still hold if the coefficient had no effect, so I also require the rise to be less than `kFloatSpeed` and the alpha to stay above 0.5. After 3.5 seconds the text must be gone and its total back at 0.

The menu line and the flashed messages are covered as well, since each has its own bookkeeping. The menu line is an object outside the general set, so a check on points texts says nothing about it. Its alpha should be 0.5 after one second, and it should be hidden after 2.5. For a flash I check `ShowingFlashCount`, because a flash that ends must leave that list as well as return to the idle texts. It counts 1 at 1.5 seconds and 0 at 2.5.

Each rate starts with its own `boot(1280, 720)`. Without a fresh start, the general texts are reused oldest first, so the second rate would get `floatingText1` and a lookup of `floatingText0` would find the wrong text. Booting again also resets the clock and leaves nothing from the previous rate in motion. It costs a little time per rate, which three rates make acceptable. Each check prints the rate, so a failure says which one broke.

I leave out very long single frames, such as a stall of several seconds. Other parts of the started game receive the same frame time, and how they take such a step is a different question that would still have to be checked. The header comment does have to change: it should give the end of a text as 2 seconds, mention 120 frames only for the usual 60 a second, and say why the motion is repeated at several rates.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts that float up over the game and its menus. General texts come from a set that
  * grows on demand and is reused oldest first, while the element texts and the menu line are
- * objects of their own outside it. A text rises and loses 0.5 alpha a second, so it ends after 120
- * frames, and a general one is then idle again. Some general texts are flashes, and a new flash
- * ends one that it would cover. The tests look up general texts by numbered key, so the order in
- * which they are taken matters.
+ * objects of their own outside it. A text rises and loses 0.5 alpha a second, so it ends after 2
+ * seconds, which are 120 frames at the usual 60 a second, and a general one is then idle again.
+ * Some general texts are flashes, and a new flash ends one that it would cover. The tests look up
+ * general texts by numbered key, so the order in which they are taken matters. The motion is also
+ * tested at other frame rates, because it has to follow the time and not the number of frames.
  */
 #include "economy/FloatingTextManager.h"
 #include "economy/FloatingText.h"
@@ -44,9 +45,13 @@
         ASSERT_NE(ui::TextManager::canvas(), nullptr);
     }
     void TearDown() override { engine::World::Reset(); }
-    static void frames(int count) {
+    // One rate below the usual 60 and one above it. All are even, so that half seconds are whole
+    // numbers of frames.
+    static constexpr int kFrameRates[] = {30, 60, 144};
+    // Runs `count` frames of 1/rate seconds each, so frames(rate, rate) is one second.
+    static void frames(int count, int rate = 60) {
         for (int i = 0; i < count; ++i) {
-            engine::Time::BeginFrame(1.0 / 60);
+            engine::Time::BeginFrame(1.0 / rate);
             engine::Input::BeginFrame({});
             engine::World::Step();
         }
@@ -121,6 +126,26 @@
     frames(60);
     EXPECT_NEAR(position(first).y - start.y, 70, 0.5f);
     EXPECT_NEAR(first->color.a, 0.5f, 0.01f);
+}
+
+TEST_F(FloatingTextTest, PointsTextsMoveByTheSecondAtEveryFrameRate) {
+    for (int rate : kFrameRates) {
+        // A fresh set of texts, so the points are floatingText0 at each rate.
+        boot(1280, 720);
+        FloatingTextManager::SpawnFloatingPointsText(25, {2, 3});
+        engine::UiText* points = text("floatingText0");
+        const float startY = position(points).y;
+        frames(rate, rate);
+        EXPECT_NEAR(position(points).y - startY, 70, 0.5f) << rate;
+        EXPECT_NEAR(points->color.a, 0.5f, 0.01f) << rate;
+        // Still showing after 1.5 s and idle after 2.5 s, well to either side of its end at 2 s.
+        frames(rate / 2, rate);
+        EXPECT_TRUE(points->gameObject().activeSelf()) << rate;
+        EXPECT_EQ(FloatingTextManager::IdleTextCount(), 2u) << rate;
+        frames(rate, rate);
+        EXPECT_FALSE(points->gameObject().activeSelf()) << rate;
+        EXPECT_EQ(FloatingTextManager::IdleTextCount(), 3u) << rate;
+    }
 }
 
 TEST_F(FloatingTextTest, GameTextsFollowThePlayersTextSizeAndMenuTextsKeepTheirs) {
@@ -181,6 +206,28 @@
     EXPECT_EQ(FloatingTextManager::IdleTextCount(), 3u); // element texts are never general ones
 }
 
+TEST_F(FloatingTextTest, ALargeElementTotalMovesMoreSlowlyAtEveryFrameRate) {
+    for (int rate : kFrameRates) {
+        boot(1280, 720);
+        FloatingTextManager::SpawnFloatingElementText(7, 1, "air", {1, 5});
+        engine::UiText* air = FloatingTextManager::ElementText(FloatingElement::Air);
+        const float startY = position(air).y;
+        // A single step of a whole second gives what the frames have to add up to.
+        const auto motion = air->gameObject().GetComponent<FloatingText>()->motion;
+        float alpha = air->color.a;
+        const float rise = motion.Step(alpha, 1);
+        frames(rate, rate);
+        EXPECT_NEAR(position(air).y - startY, rise, 0.5f) << rate;
+        EXPECT_NEAR(air->color.a, alpha, 0.01f) << rate;
+        // Slower than a points text in both.
+        EXPECT_LT(position(air).y - startY, FloatingMotion::kFloatSpeed) << rate;
+        EXPECT_GT(air->color.a, 0.5f) << rate;
+        frames(5 * rate / 2, rate);
+        EXPECT_FALSE(air->gameObject().activeSelf()) << rate;
+        EXPECT_EQ(FloatingTextManager::ElementAmount(FloatingElement::Air), 0) << rate;
+    }
+}
+
 TEST_F(FloatingTextTest, TheMenuMessageStartsOpaqueWhiteAboveTheCentreAndStaysApart) {
     FloatingTextManager::SpawnMenuMessage("Preferences saved");
     engine::UiText* line = FloatingTextManager::MenuText();
@@ -191,6 +238,18 @@
     frames(125);
     EXPECT_FALSE(line->gameObject().activeSelf());
     EXPECT_EQ(FloatingTextManager::IdleTextCount(), 3u);
+}
+
+TEST_F(FloatingTextTest, TheMenuMessageFadesByTheSecondAtEveryFrameRate) {
+    for (int rate : kFrameRates) {
+        boot(1280, 720);
+        FloatingTextManager::SpawnMenuMessage("Preferences saved");
+        engine::UiText* line = FloatingTextManager::MenuText();
+        frames(rate, rate);
+        EXPECT_NEAR(line->color.a, 0.5f, 0.01f) << rate;
+        frames(3 * rate / 2, rate);
+        EXPECT_FALSE(line->gameObject().activeSelf()) << rate;
+    }
 }
 
 TEST_F(FloatingTextTest, TheWellsAwardsAndTheGameOverFloatUp) {
@@ -233,6 +292,18 @@
     EXPECT_EQ(FloatingTextManager::ShowingFlashCount(), 0u);
 }
 
+TEST_F(FloatingTextTest, AFlashIsCountedUntilItsEndAtEveryFrameRate) {
+    for (int rate : kFrameRates) {
+        boot(1280, 720);
+        FloatingTextManager::SpawnFloatingText("Speed Up!", 30, {2.5f, 5});
+        frames(3 * rate / 2, rate);
+        EXPECT_EQ(FloatingTextManager::ShowingFlashCount(), 1u) << rate;
+        frames(rate, rate);
+        EXPECT_EQ(FloatingTextManager::ShowingFlashCount(), 0u) << rate;
+        EXPECT_EQ(FloatingTextManager::IdleTextCount(), 3u) << rate;
+    }
+}
+
 TEST_F(FloatingTextTest, CompleteStaysWithinTheWellOnEveryScreen) {
     const std::pair<int, int> screens[] = {{1280, 720}, {1024, 768}, {1600, 720}, {800, 600}, {2560, 1440}};
     for (const auto& [width, height] : screens) {
